When 127497 and 65287 are set to go out on demand, they are sent only when the fuel rate or its status changes. With the engine stopped, or running at a steady rate, a display keeps showing an old trip after a trip reset, after the saved trip comes back from the front end, and while fuel is being counted. On-demand trip messages should also go out after a reset, after a saved trip is merged, and whenever counting moves the trip to a new value as those messages carry it. PGNs on a periodic interval should keep their schedule.

The two trip messages, 127497 and 65287, are both handed to SendWhenDue with value, which is the fuel rate in litres per hour. For a PGN set to go out on demand, CheckChange compares that number with the last one it let go out. The trip itself plays no part in the decision. The messages therefore carry one quantity and are triggered by another, and they fall silent whenever the rate holds still.

The clearest case is a reset with the engine stopped. ResetTrip sets tripvolume.value to 0, but the rate is 0 before and after, so CheckChange finds no difference and the display keeps the old total. MergeReturnedTrip has the same problem when it adds counted_since_start_ to a saved trip of, say, 40 L. The total jumps, yet an on-demand message waits for the next change of rate.

Steady running is the third case. At 12 L/h, a pass 1500 ms after the last count adds 0.005 L. If the trip stands at 7.498 L, it becomes 7.503 L, and the messages would now carry 8 L instead of 7 L. Under the present lines the rate is still 12, so an on-demand 127497 does not go out. Under the new lines the rounded step goes from 7 to 8, CountTrip announces the trip, and both trip messages go out later in the same pass. A pass that takes the trip from 7.100 L to 7.105 L stays on step 7 and announces nothing.

The obvious alternative is to pass trip to SendWhenDue instead of value. That would drop the rate trigger: a change of rate would no longer send 127497 by itself, although 127497 also carries the rate. It would also send for increments as small as 0.005 L, which look identical once the field is rounded. I want to keep the rate trigger and add the trip as a second one.

tPGN already has the state I need. Its last_value is public and holds what CheckChange last let go out, so replacing it with a number that no usable rate equals makes the next check see a change. I choose negative infinity because it differs from every finite rate and also from NaN, which SendWhenDue passes when the device reports a fault. NaN as the marker would fail in exactly that situation, since a reset during a fault would then probably look like no change at all.

Setting last_value also works with the limit of 100 ms between on-demand sends. If CheckChange refuses because the previous message is too recent, the marker should still be there on the next pass, because last_value only records what went out. The announcement is then delayed rather than lost. I am relying here on the documented meaning of that field, and a test should confirm it. Setting never_sent instead would probably bypass the limit, and it would disturb periodic PGNs as well.

AnnounceTrip touches a PGN only when send_on_state_change is set, so the trip messages on a periodic interval keep their state untouched. It takes the function object and reaches PGN_127497 and PGN_65287 through their public members. That keeps it a local helper and needs no new member in the class.

The step must match what the receiver can see. Both trip fields have a resolution of 0.001 m3, which is one litre, so TripSteps converts litres to cubic metres, divides by that resolution and rounds as the scaled writers do. A static_assert ties the two resolutions together, because one step count serves both messages. At 360 L/h the trip gains a litre about every ten seconds, so the extra bus traffic stays small.

In MergeReturnedTrip only the path that adds the saved trip announces it. When the trip was reset since start-up, the returned value is replaced with counted_since_start_, which is what the trip held before the return, so there is nothing new to tell. A reset always announces, even if the trip is already 0, which gives the sender of the reset an answer. One visible consequence concerns the sequence identifier: when the trip alone triggers 65287, an on-demand 65286 usually has not gone out in that pass, so 65287 then carries No_SID. That is the existing rule for an unpaired message, and I leave it alone.

Tests should use the manual clock and the message tap with both trip PGNs on demand. One holds the rate at 0, resets the trip and expects a single 127497 and a single 65287 with trip 0, then silence. Another returns a saved trip at an unchanged rate and expects the merged total. A third holds a steady rate and expects a message when the rounded litre changes and none between. Two more cases are worth pinning down: a reset while the device reports a fault, and a reset less than 100 ms after the last send. A periodic configuration should show the same send times with and without a reset.

@@ -4,11 +4,16 @@
  * and then sends the trip. The trip-reset responder is registered for the object's lifetime and
  * calls ResetTrip. The counted_since_start_ and reset_since_start_ fields decide how a returned
  * saved trip combines with what was counted locally.
+ *
+ * On demand, the trip PGNs (127497 and 65287) go out when the rate or its status changes, and also
+ * when the trip does: after a reset, after a merged saved trip, and when counting moves the trip to
+ * another step of its fields.
  */
 #include "hw/fuel_flow_function.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/console.h"
@@ -32,6 +37,28 @@
 tpersistent_double_item& TripItem(uint8_t instance) {
   PrintLine("N2K:  Getting persistent data object for trip fuel");
   return persistent_data.DoubleItem(Trip_PGN, instance);
+}
+
+// Differs from every finite rate and from NaN (the rate of a faulted device), so CheckChange sees a
+// change whatever the device reports next.
+constexpr double Rate_Not_Sent = -std::numeric_limits<double>::infinity();
+
+// TripSteps serves both trip fields, so a step must be the same volume in each.
+static_assert(Trip_Fuel_U16.resolution == Maretron_Volume_S24.resolution);
+
+// The trip in whole steps of its fields, rounded as the message writers round it. A step is
+// 0.001 m3, which is 1 L.
+double TripSteps(double litres) {
+  return std::round(litres * Cubic_Metres_Per_Litre / Trip_Fuel_U16.resolution);
+}
+
+// On demand, the trip PGNs are checked against the rate, which may stand still while the trip
+// changes. Forgetting the rate they last went out with makes them due again. If the minimum
+// interval holds one back, the mark stays until it goes out. Periodic PGNs keep their schedule.
+void AnnounceTrip(tFuel_Flow_Rate_Function& function) {
+  for (tPGN* pgn : {&function.PGN_127497, &function.PGN_65287}) {
+    if (pgn->send_on_state_change) pgn->last_value = Rate_Not_Sent;
+  }
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
   tripvolume.value = 0;
   counted_since_start_ = 0;
   reset_since_start_ = true;
+  // With the engine stopped the rate stays 0, so the reset itself must make the trip PGNs due.
+  AnnounceTrip(*this);
 }
 
 void tFuel_Flow_Rate_Function::MergeReturnedTrip() {
@@ -76,6 +105,8 @@
   PrintLine("N2K:  Returned trip fuel " + std::to_string(tripvolume.value) + " L, plus " +
             std::to_string(counted_since_start_) + " L counted since start-up");
   tripvolume.value += counted_since_start_;
+  // Only a merged trip is news: an ignored one leaves the trip at what was counted since the reset.
+  AnnounceTrip(*this);
 }
 
 void tFuel_Flow_Rate_Function::CountTrip(double litres_per_hour, uint8_t status) {
@@ -94,8 +125,11 @@
   } else if (litres_per_hour > 0) {
     const double litres =
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / Ms_Per_Hour * litres_per_hour;
+    const double steps_before = TripSteps(tripvolume.value);
     tripvolume.value += litres;
     counted_since_start_ += litres;
+    // Smaller increments would go out as the same number again. At 12 L/h a step takes 5 minutes.
+    if (TripSteps(tripvolume.value) != steps_before) AnnounceTrip(*this);
   }
   tripvolume_timer = now;
 }
@@ -119,12 +153,14 @@
                                 N2kFieldValue(rate, Maretron_Flow_S24));
   });
   CountTrip(value, status);
-  // The trip is converted from litres to m3, after CountTrip has added this pass.
+  // The trip is converted from litres to m3, after CountTrip has added this pass. Both trip PGNs are
+  // checked against the rate; a trip that changed by itself has made them due through AnnounceTrip.
   const double trip = tripvolume.value * Cubic_Metres_Per_Litre;
   SendWhenDue(PGN_127497, value, status, [&](tN2kMsg& msg) {
     ZEL_SetN2kPGN127497(msg, instance, N2kFieldValue(trip, Trip_Fuel_U16), N2kDoubleNA,
                         N2kFieldValue(rate, Fuel_Rate_S16), N2kFieldValue(rate, Fuel_Rate_S16));
   });
+  // When only the trip changed, an on-demand 65286 has not gone out and sid is still No_SID.
   SendWhenDue(PGN_65287, value, status, [&](tN2kMsg& msg) {
     ZEL_SetN2kPGN65287_Maretron(msg, mfg_definercode, sid, instance, N2kft_Fuel,
                                 N2kFieldValue(trip, Maretron_Volume_S24));
